The fortune wheel bench simulates a spin for a limited number of steps. When the wheel is still turning at that limit, for instance because the template's angular drag is zero, the bench still shows a resting place and a rate as if the spin had ended. Such a spin should be named in the table as not coming to rest, and its benchmark should fail instead of giving figures.

The loop in SpinToRest ends for two different reasons. Either the wheel's speed has dropped below v.stopBelow, or landing.steps has reached 100000. After the loop nothing records which one it was, because Landing carries only a rotation and a step count. The callers therefore treat the angle at the step limit as a landing. PrintLandings derives a slot and an offset from it, and BM_SpinFromTorqueToRest adds its steps to the total behind the steps/s counter. This matters because the table exists to judge values in the template, and a bad drag or stopping speed is just what it should expose.

Take a stopping speed of 40 degrees per second and an angular drag of 0. The torque acts during one step, and nothing slows the wheel afterwards. If that push takes it to 40 or more, the present loop runs all 100000 steps and returns whatever angle the wheel happens to have. The table may even read the intended slot by chance. With the new lines the same spin returns with rested false, the table says that the wheel does not come to rest, and the benchmark stops with an error. For a spin whose speed first drops below 40 on step 300, both versions leave the loop after 300 steps with the same angle, so healthy values keep their figures.

I want the outcome stored in Landing rather than guessed by callers from the step count. Comparing landing.steps with the limit would be wrong for a spin that drops below the stopping speed exactly on step 100000: it has rested, although its count equals the limit. Setting rested from the speed after each step and looping on it keeps a single test for both purposes. It also settles the case of a speed that is not a number. The present comparison with >= is false for NaN, so the loop ends at once and looks like a stop, whereas a test with < leaves rested false and the spin runs to the limit. Raising the limit would not help, since a wheel without drag outlasts any number.

In the table I print one row for the slot with its torque and the reason, then go on to the next slot, so the other rows still appear. In the benchmark I use bench::Fail, which puts the reason in place of the figures and makes the program exit with 1. Google Benchmark does not leave the loop by itself after an error, so the function has to return right there, which also counts the failure only once. The exit status comes from the benchmarks that run; the table alone does not change it.

The limit gets a name because the loop and the error message both need it. A check should cover a zero drag, a normal spin with unchanged figures, and ideally a spin that comes to rest on the last permitted step.

@@ -68,13 +68,17 @@
   return values;
 }
 
+// Where a spin is given up: a wheel still turning after so many steps does not come to rest.
+constexpr int kMaxSteps = 100000;
+
 struct Landing {
-  float rotation = 0;  // 0 to 360
+  float rotation = 0;  // 0 to 360; a resting place only when `rested`
   int steps = 0;
+  bool rested = false;  // the speed fell below the stopping speed within kMaxSteps
 };
 
 // The spin as the game runs it: one torque, fixed steps, stopped after the first step below
-// the stopping speed.
+// the stopping speed, or given up after kMaxSteps.
 Landing SpinToRest(int slot) {
   const WheelValues& v = Values();
   std::unique_ptr<platform::PhysicsWorld> world = platform::Physics::Get().CreateWorld();
@@ -86,7 +90,8 @@
   do {
     world->Step(step);
     ++landing.steps;
-  } while (std::abs(wheel.AngularVelocity()) >= v.stopBelow && landing.steps < 100000);
+    landing.rested = std::abs(wheel.AngularVelocity()) < v.stopBelow;
+  } while (!landing.rested && landing.steps < kMaxSteps);
   landing.rotation = std::fmod(wheel.AngleDegrees(), 360.0f);
   if (landing.rotation < 0) landing.rotation += 360;
   return landing;
@@ -100,6 +105,11 @@
   std::printf("slot  torque  rests at  reads  off centre  spin\n");
   for (int slot = 0; slot < 8; ++slot) {
     Landing landing = SpinToRest(slot);
+    if (!landing.rested) {
+      std::printf("%4d  %6.0f  does not come to rest: not below %g degrees a second after %d steps\n", slot,
+                  FortuneWheelManager::TorqueFor(slot), v.stopBelow, landing.steps);
+      continue;
+    }
     const float read = 360 - landing.rotation;
     const int readSlot = FortuneWheelManager::GetItemIndByDeg(8, read);
     const float off = std::remainder(read - 45.0f * slot, 360.0f);
@@ -113,6 +123,10 @@
   long long steps = 0;
   for (auto _ : state) {
     Landing landing = SpinToRest(slot);
+    if (!landing.rested) {
+      bench::Fail(state, "the wheel does not come to rest within " + std::to_string(kMaxSteps) + " steps");
+      return;
+    }
     benchmark::DoNotOptimize(landing.rotation);
     steps += landing.steps;
   }
